Exception messages raised from the native side are handed to the JVM as raw bytes, but `ThrowNew` expects modified UTF-8. A path or name with a character beyond U+FFFF in ordinary UTF-8, or with bytes that are not UTF-8, therefore reaches Java garbled, just where an administrator needs the exact name.

Such characters should arrive in Java intact, and each undecodable byte should appear as U+FFFD. Text already in the JVM's form must stay as it is, as must exception classes and the debug line. Running out of memory during this must still leave the exception pending.

Both ways of raising an exception here end in `ThrowNew`. `handle_error` passes it `text.c_str()` from an `ErrorText`, and `throw_io_exception` passes its argument straight through. Neither looks at the encoding of the bytes. JNI specifies that the message is modified UTF-8, which differs from ordinary UTF-8 in two ways. A character beyond U+FFFF is written as two surrogates of three bytes each, not as one sequence of four bytes, and U+0000 is written as the two bytes C0 80.

On Linux a file name is just bytes, and most programs write ordinary UTF-8 into it. The message of an `IOException` from the core probably contains such names as the system returned them. A four-byte sequence has no meaning in modified UTF-8, so what Java makes of it depends on the VM, but it is not the character. The same goes for a stray byte from an old Latin-1 name. The exception is still raised with the right class, but its message no longer identifies the file.

The conversion has to accept both forms, because the callers mix sources. `handle_error(env, error, {"stat failed for ", path.get()})` passes a path that came from Java, and it still has to be checked whether `path.get()` holds modified or ordinary UTF-8. A strict UTF-8 decoder would reject encoded surrogates and C0 80, and would therefore damage text that is correct today. So I let every well-shaped sequence of one, two or three bytes through untouched, and rewrite only what `ThrowNew` cannot read: valid four-byte sequences, and bytes that begin no sequence.

Another way would be to build a `jstring` from UTF-16 and call the exception's constructor through a method id. That needs a constructor lookup for each class and adds JNI calls that can fail while an error is being reported. Staying with `ThrowNew` and correcting the bytes is smaller, and it keeps the classes chosen by `classFor` as they are. Converting inside `ErrorText` is not enough either, because `throw_io_exception` does not use that class, and because the debug line prints from the same `ErrorText`.

I therefore put the conversion in a small class, `JavaText`, and one helper, `throwInstead`, which converts the text, clears any pending exception and calls `ThrowNew`. Both public functions go through it. The comment about clearing the old exception moves to the helper, because that is where the rule now applies. `ZOLT_DEBUG` keeps receiving `text.c_str()` from the `ErrorText`, so the log line gets the same bytes as before. How the logger encodes them is a separate matter.

Take `handle_error` with `ENOENT` and the message `/a/` followed by U+1F600, which is F0 9F 98 80 in UTF-8. With the usual English system text, the message is `No such file or directory: /a/` plus those four bytes, and today `ThrowNew` receives exactly that. With the conversion, the code point 0x1F600 is split into the surrogates D83D and DE00, which are written as ED A0 BD ED B8 80. Java then holds the proper pair, and the message compares equal to one built from the real file name.

Now take `throw_io_exception` with `caf` followed by the single byte E9, a Latin-1 name. E9 announces a sequence of three bytes, but the text ends after one, so `sequenceLength` answers 0. `ThrowNew` gets `caf` plus EF BF BD, which is U+FFFD. I prefer U+FFFD to a question mark, because a question mark can be a real part of a file name. Only one byte is consumed for each replacement, so a valid character right after a broken one is still recognised. Four-byte shapes that encode something below 0x10000 or above 0x10FFFF are not characters, and each of their bytes is replaced in the same way.

Memory needs care. `throw_io_exception` allocates nothing today, and it is probably called from `catch` blocks at the native boundary, where a second C++ exception would have nowhere to go. The converter therefore allocates only when something has to be rewritten, and it catches `std::bad_alloc` itself. In that case the original pointer is passed on, so Java still gets the exception, with the message it would get now. Short, plain texts still take no memory, which is what the comment on `ErrorText` promises.

A null text is the other edge. `throw_io_exception` is given `error.what()`, and today a null pointer would go straight to `ThrowNew`. Constructing a `std::string_view` from null is undefined, so the converter has to leave a null pointer alone and pass it on as it is. An empty message needs no special case, because the scan ends at once.

The scan that decides whether to rewrite stops at the first sequence that needs it. The part before that point is copied whole, and only the remainder is handled sequence by sequence. For an ASCII message the cost is one pass over a short string, which is small beside creating a Java exception.

A test should pin down the resulting Java string for both entry points: a character beyond U+FFFF given as four bytes, the same character given as encoded surrogates, a truncated sequence at the end, and a stray byte followed by a valid character. A message with ordinary two-byte and three-byte characters should come out unchanged. An `ErrorText` beyond the 512-byte array with a four-byte character near its end would also show that length and conversion do not interfere.

@@ -1,14 +1,18 @@
 /*
  * Turns an errno value and a message in pieces into a pending Java exception. ErrorText joins the
  * system's text, a separator and the pieces. classFor maps the errno's JavaException to a cached
- * class. handle_error clears any pending exception, throws, and logs at debug. handle_xattr_error
+ * class. JavaText puts a text into the modified UTF-8 that the JVM reads, and throwInstead throws
+ * it in place of any pending exception. handle_error does so and logs at debug. handle_xattr_error
  * picks the pieces from the errno and from whether an attribute name is given.
  */
 #include "jni/errors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "base/errno_text.h"
 #include "base/logger2.h"
@@ -17,6 +21,37 @@
 namespace zolt {
 
 namespace {
+
+constexpr uint32_t bits(char byte, uint32_t mask) {
+  return static_cast<unsigned char>(byte) & mask;
+}
+
+// The code point of a sequence of four bytes.
+uint32_t codePointOf(std::string_view sequence) {
+  uint32_t point = bits(sequence.front(), 0x07);
+  for (const char next : sequence.substr(1))
+    point = (point << 6) | bits(next, 0x3F);
+  return point;
+}
+
+// The length of the sequence that a text (not empty) begins with, or 0 where its first byte begins
+// none. Surrogates in three bytes and zero as C0 80 count as sequences: Java writes them so.
+size_t sequenceLength(std::string_view text) {
+  const char first = text.front();
+  if (bits(first, 0x80) == 0) return 1;
+  size_t length = 0;
+  if (bits(first, 0xE0) == 0xC0) length = 2;
+  if (bits(first, 0xF0) == 0xE0) length = 3;
+  if (bits(first, 0xF8) == 0xF0) length = 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (bits(text[i], 0xC0) != 0x80) return 0;
+  if (length == 4) {
+    const uint32_t point = codePointOf(text.substr(0, length));
+    if (point < 0x10000 || point > 0x10FFFF) return 0;
+  }
+  return length;
+}
 
 jclass classFor(JavaException exception) {
   switch (exception) {
@@ -72,14 +107,73 @@
   char* end_;
 };
 
+// A text as ThrowNew takes it, in modified UTF-8: four-byte sequences become two surrogates, and
+// bytes that begin no sequence U+FFFD. A text without either is passed on and takes no memory.
+class JavaText {
+ public:
+  explicit JavaText(const char* text) : text_(text) {
+    if (text == nullptr) return;
+    const std::string_view whole(text);
+    size_t kept = 0;
+    while (kept < whole.size()) {
+      const size_t length = sequenceLength(whole.substr(kept));
+      if (length == 0 || length == 4) break;
+      kept += length;
+    }
+    if (kept == whole.size()) return;
+    try {
+      rewritten_ = whole.substr(0, kept);
+      rewrite(whole.substr(kept));
+      text_ = rewritten_.c_str();
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch)
+      // The text goes out as it came: a garbled message is better than no exception.
+    }
+  }
+  JavaText(const JavaText&) = delete;
+  JavaText& operator=(const JavaText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  void rewrite(std::string_view rest) {
+    while (!rest.empty()) {
+      const size_t length = sequenceLength(rest);
+      if (length == 0) {
+        appendUnit(0xFFFD);
+      } else if (length == 4) {
+        const uint32_t offset = codePointOf(rest.substr(0, length)) - 0x10000;
+        appendUnit(0xD800 + (offset >> 10));
+        appendUnit(0xDC00 + (offset & 0x3FF));
+      } else {
+        rewritten_ += rest.substr(0, length);
+      }
+      rest.remove_prefix(length == 0 ? 1 : length);
+    }
+  }
+
+  // One UTF-16 unit from 0x800 on, in three bytes.
+  void appendUnit(uint32_t unit) {
+    rewritten_ += static_cast<char>(0xE0 | (unit >> 12));
+    rewritten_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    rewritten_ += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+
+  std::string rewritten_;
+  const char* text_;
+};
+
+// ThrowNew may not be called while another exception is pending, so the old one is cleared first.
+void throwInstead(JNIEnv* env, jclass exception, const char* text) {
+  const JavaText message(text);
+  env->ExceptionClear();
+  env->ThrowNew(exception, message.c_str());
+}
+
 }  // namespace
 
 void handle_error(JNIEnv* env, int errnum, MessagePieces message) {
   const ErrorText text(errnum, message);
-  // ThrowNew may not be called while another exception is pending, so the old one is cleared
-  // first.
-  env->ExceptionClear();
-  env->ThrowNew(classFor(javaExceptionFor(errnum)), text.c_str());
+  throwInstead(env, classFor(javaExceptionFor(errnum)), text.c_str());
   ZOLT_DEBUG(text.c_str());
 }
 
@@ -97,8 +191,7 @@
 }
 
 void throw_io_exception(JNIEnv* env, const char* text) {
-  env->ExceptionClear();
-  env->ThrowNew(JniUtil::IOException, text);
+  throwInstead(env, JniUtil::IOException, text);
 }
 
 }  // namespace zolt
